The bat test `EveryTriangleOfTheBoxFacesOutward` promises more than it checks. It only compares a triangle's winding with the normal stored at its first corner. A triangle that is wound inward and also carries an inward normal therefore passes, and a wrong normal at the second or third corner goes unnoticed. The test should fail for a triangle of the bat's box whose winding faces into the box, and for a corner whose normal points to the wrong side. A failure should say which triangle, and for a normal which corner, is at fault.

The test takes the box apart into ten triangles, computes `n` as the cross product `e2` x `e1`, and expects the dot product of `n` with the normal of corner `a` to be positive. That proves that the winding and this one normal agree with each other. It does not prove that either of them points out of the box, although the test's name and the comment above it both say so. Nothing in the loop knows where the inside of the box is.

A triangle of the face at z = 0 shows the gap. Take the corners (0,0,0), (0,10,0) and (40,0,0) in that order, with the normal (0,0,1) at each of them. The edges are `e1` = (0,10,0) and `e2` = (40,0,0), so `n` is (0,0,400), which points into the box. The present check computes 400 * 1 = 400 and passes. The winding and the normal are both wrong, and because they are wrong in the same way, they hide each other.

The cure is a reference that does not come from the vertex's own normal. The box is modelled from the origin, 40 wide in x and 10 in both y and z, so its middle is (20,5,5). The vector from there to any corner of a face has a positive component along that face's outward direction. For the triangle above, the vector to the first corner is (-20,-5,-5), and its dot product with `n` is 400 * -5 = -2000, so the new check fails as it should. With the second and third corners swapped, `n` becomes (0,0,-400), the product is 2000 and the winding check passes.

The second gap is that only `a.nx`, `a.ny` and `a.nz` are read. The comment there argues that the first corner is enough to tell the side, which is true for the winding but says nothing about the other two normals. In the correctly wound triangle, a third corner with the normal (0,0,1) instead of (0,0,-1) passes today, because the first corner still gives 400. With a loop over the three corners, that third corner gives -400 and is reported. Lighting uses the normal of each vertex, so one flipped normal would probably show up as a shading error across the triangle.

I considered a table of the expected outward direction for each pair of triangles. It would also work, but it would tie this test to the order in which the faces are built, and a harmless reordering would break it. The middle of the box needs no such knowledge, since it works for a face of any convex shape. Comparing all thirty vertices with literal values would pin the geometry more tightly, but it would mostly repeat the table under test and would say little about facing.

The edge cases stay covered. A triangle with no area has a zero cross product, so both kinds of check give 0 and fail the strict comparison with `0.0f`, as the present one does. The first corner's normal is still compared with `n`, now as corner 0 of the loop, so no existing check is lost. The coordinates are small whole numbers, so the products are exact in single precision and need no tolerance.

The dot product is now needed in two places, so I put it into a small helper near the fixture class instead of writing out the three products twice. The comment above the test also has to change, because outward is now measured from the middle of the box and no longer inferred from the stored normal. The failure messages name the triangle, and for a normal they name the corner as well, so a bad entry in the vertex table can be found directly.

The tightened test should pass with the box as it is, because `buildBatVertices` probably gives all corners of a face the same straight outward normal. A run has to confirm that. What the test then pins down is two separate facts: each triangle is wound to face away from the middle of the box, and each of its three normals lies on that same side.

@@ -14,6 +14,12 @@
 // checks. buildBatVertices has to run before a setUp that is to fill the buffer. Tests with
 // several rows keep one fixture, so handle numbers run on from row to row.
 class BatTest : public WorldFixture {};
+
+// Positive when the two directions point to the same side, zero when they are at right angles or
+// one of them has no length.
+float dot(const float (&a)[3], const float (&b)[3]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
 
 TEST_F(BatTest, SetUpPlacesTheBatAndFillsItsBufferByTheVertexProcessingSetting) {
     struct Row {
@@ -69,8 +75,10 @@
     }
 }
 
-// Every face is wound counter-clockwise seen from outside: its normal points along the
-// cross product of its edges.
+// Every face is wound counter-clockwise seen from outside: the cross product of its edges points
+// away from the middle of the box, and the normals of its corners point to that same side. The
+// two are checked apart, because a face with both its winding and its normals turned inward
+// would still agree with itself.
 TEST_F(BatTest, EveryTriangleOfTheBoxFacesOutward) {
     buildBatVertices();
     bat.setUp(300.0f, 420.0f);
@@ -78,6 +86,9 @@
     ASSERT_EQ(bytes.size(), 960u);
     SceneVertex box[30];
     std::memcpy(box, bytes.data(), sizeof box);
+    // The box is modelled from the origin, 40 wide in x and 10 in y and z, so this is its middle in
+    // the coordinates of the buffer, before the world matrix moves it.
+    const float middle[3] = {20.0f, 5.0f, 5.0f};
     // Three vertices in a row make one triangle, so triangle 4 is box[12] to box[14]. No index
     // buffer is involved.
     for (int t = 0; t < 10; ++t) {
@@ -89,9 +100,18 @@
         // Left-handed axes: counter-clockwise seen from outside means e2 x e1 points outward.
         const float n[3] = {e2[1] * e1[2] - e2[2] * e1[1], e2[2] * e1[0] - e2[0] * e1[2],
                             e2[0] * e1[1] - e2[1] * e1[0]};
-        // Testing the first corner's normal is enough to tell the side. The strict comparison also
-        // rejects a triangle with no area, whose cross product is zero.
-        EXPECT_GT(n[0] * a.nx + n[1] * a.ny + n[2] * a.nz, 0.0f) << "triangle " << t;
+        // The box is convex, so the way from its middle to any corner of a face leads outward
+        // through that face; the first corner is enough. The strict comparison also rejects a
+        // triangle with no area, whose cross product is zero.
+        const float outward[3] = {a.x - middle[0], a.y - middle[1], a.z - middle[2]};
+        EXPECT_GT(dot(n, outward), 0.0f) << "triangle " << t << " is wound inward";
+        // Each vertex carries its own normal, so one right corner says nothing about the others.
+        for (int corner = 0; corner < 3; ++corner) {
+            const SceneVertex& vertex = box[3 * t + corner];
+            const float normal[3] = {vertex.nx, vertex.ny, vertex.nz};
+            EXPECT_GT(dot(n, normal), 0.0f)
+                << "triangle " << t << ", normal of corner " << corner;
+        }
     }
 }
 
